Six places in the SQLite tests check the details of a `ComError`, and each one spells out its own try block, its own failure for a call that raises nothing, and its own catch clause. The scaffolding hides the few checks that matter. It also treats an unexpected success in two ways: three places abandon the test, three carry on. Please state the expected failure once, so that each place shows only the failing call and its checks. Every existing check stays. A call that wrongly succeeds must still fail the test and say which call it was, but the remaining checks should then run everywhere.

The same shape appears in six places: a `try` around a call that must fail, a `FAIL()` or `ADD_FAILURE()` behind that call, and a `catch (const ComError& e)` that holds the real checks. The places are the open of the missing catalog "Zunro21", the overflow queries, the duplicate key, the unknown column names, the unsupported `Update()` shapes and the command timeout. In the overflow loop, six lines carry a single fact, namely that `Query(c, q)` fails with `hr::Overflow`.

The length is only part of the problem. The line behind the call is what keeps such a test honest, because without it a call that wrongly succeeds would skip the `catch` and the test would pass without having checked anything. Six copies mean six chances to forget that line when the next case is written by copying an old one. I want it to exist once.

The copies also disagree. The missing catalog, the duplicate key and the timeout use `FAIL()`, which returns from the test function. The three places inside loops use `ADD_FAILURE()`, which records the failure and goes on. In a loop, going on is clearly right, since one bad query should not hide the result of the next. Outside a loop I see no reason for stopping.

`EXPECT_THROW` is the obvious shorter form, but it does not fit here. It confirms the type of the exception and then discards the object, while all six places look at what the exception carries: the code in five of them, and in some places the kind, the description or the source. Replacing them with `EXPECT_THROW` would drop checks, and this work must not weaken any.

So I add a small function template, `ErrorOf`, to the unnamed namespace beside `withCatalog`. It takes a text that names the call and a callable. It runs the callable inside the one remaining `try` of this kind and returns the caught `ComError` by value. The caller then makes ordinary `EXPECT_EQ` and `EXPECT_NE` checks on the returned object, at the level of the test body instead of inside a `catch`.

I considered passing the expected code in and checking it inside the function. That would shorten the simplest places a little more, but googletest would report the mismatch at the line of the shared function, not at the line of the test. It would also not serve the missing catalog, which checks the kind, description and source and never the code. Returning the error keeps each comparison, with its own line number, where the reader looks for it.

The function needs an answer for the case where the callable throws nothing. A `std::optional<ComError>` would be possible, but each caller would then have to test it before reading it, and in the loops that means a branch with `continue`, which brings back much of the scaffolding. Instead the function records the failure itself with `ADD_FAILURE()` and returns `ComError(0, "", "")`. The test has already failed at that point, so the returned object only has to be safe to read.

The value 0 is chosen with care. The codes that these places expect, `hr::Overflow`, `hr::IntegrityViolation`, `hr::SqlError`, `hr::NotSupported` and `hr::Timeout`, are all nonzero, so a check of the code fails too when nothing was thrown. The empty description likewise differs from the login message and contains neither "UNIQUE" nor "nosuch". No check can accept the placeholder by accident in a way that matters, because the recorded failure stands in any case.

Take the overflow query `SELECT 3000000000`. When it fails as it should, both forms compare the code of the error with `hr::Overflow` and pass. Suppose the driver accepted it. Today `ADD_FAILURE() << q` prints the query and the loop moves on. Afterwards the report reads "no ComError from: SELECT 3000000000", the comparison of 0 with `hr::Overflow` fails as well, with the query attached, and the loop still moves on to the sum.

The missing catalog shows the one difference in behaviour. If "Zunro21" opened by mistake, `FAIL()` would today leave the test with "opened a missing catalog", and nothing would be said about the file. Afterwards the message is "no ComError from: opening a missing catalog", and the test goes on to the checks that no Zunro21.sqlite exists and that `c` is closed. Those tell whether an empty catalog was left behind, which is the very thing to know then. The later steps of that test probably fail too, but the first message already names the cause.

An exception of another type behaves as before. The `catch` in the function names only `ComError`, as the six present ones do, so anything else leaves the lambda, the function and the test body, and googletest reports it as an unexpected exception. I do not add a catch-all, since it would make a foreign exception look like the expected kind of failure.

The extent of each guarded region has to stay the same. For the unsupported shapes both `SetValue()` and `Update()` belong in the lambda, because the refusal may come from either, while `Recordset::Create()` and `rs->Open` stay outside, so an error while opening is still not mistaken for the refusal. The comment there says that both calls stand inside the try, which will no longer be true, so it has to speak of the guarded call. The lambdas capture by reference, which is safe because `ErrorOf` runs them before it returns.

Two details concern the names. The test of the engine's messages needs two errors, one for the duplicate key and one inside the loop over bad names. I call the first `duplicate`, so the `e` in the loop shadows nothing. The text given to `ErrorOf` is the statement itself wherever a loop supplies one, and a short phrase elsewhere, because the recorded failure points at the line of the shared function and only this text tells which call was meant.

No new test is needed, as these are the tests, and no new header either. What has to be pinned down is that every comparison survives with its expected value: the three on the missing catalog, the code and "UNIQUE" for the duplicate key, the code and "nosuch" for the unknown names, and the single codes for overflow, unsupported updates and the timeout. As a check by hand, replacing one failing call with a harmless one should turn its test red with the text of that call in the report.

@@ -59,21 +59,35 @@
            ";Data Source=" + cat.server();
 }
 
+// Runs f, which must fail, and hands back the error it throws, for the caller to check in
+// detail. Where EXPECT_THROW is enough, as only the type of the error matters, it is the shorter
+// way.
+// If f throws nothing, the test fails here, with what to tell which call it was. The caller still
+// gets an error to look at, with the code 0, which no failure has, and no texts: its checks fail
+// too, and the test goes on to the next case.
+template <class F>
+ComError ErrorOf(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const ComError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ComError from: " << what;
+    return ComError(0, "", "");
+}
+
 }  // namespace
 
 // SQLite by default creates a file that it is asked to open and does not find. A mistyped catalog
 // name must fail with the server's login message instead of leaving an empty catalog behind.
 TEST_F(SqliteTest, OpenNeverCreatesACatalog) {
     auto c = Connection::Create();
-    try {
-        c->Open(withCatalog(cat, "Zunro21"));
-        FAIL() << "opened a missing catalog";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::ConnectFailure);
-        EXPECT_EQ(e.Description(),
-                  "Cannot open database \"Zunro21\" requested by the login. The login failed.");
-        EXPECT_EQ(e.Source(), "Microsoft OLE DB Provider for SQL Server");
-    }
+    const ComError missing =
+        ErrorOf("opening a missing catalog", [&] { c->Open(withCatalog(cat, "Zunro21")); });
+    EXPECT_EQ(missing.Kind(), ErrorKind::ConnectFailure);
+    EXPECT_EQ(missing.Description(),
+              "Cannot open database \"Zunro21\" requested by the login. The login failed.");
+    EXPECT_EQ(missing.Source(), "Microsoft OLE DB Provider for SQL Server");
     EXPECT_FALSE(fs::exists(folder() + "/Zunro21.sqlite"));
     EXPECT_EQ(c->State(), adStateClosed);
 
@@ -208,12 +222,8 @@
     // The three queries reach the check by different ways: a declared column, a literal and an
     // aggregate.
     for (const char* q : {"SELECT i FROM t", "SELECT 3000000000", "SELECT sum(i) FROM t"}) {
-        try {
-            Query(c, q);
-            ADD_FAILURE() << q;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), hr::Overflow) << q;
-        }
+        const ComError e = ErrorOf(q, [&] { Query(c, q); });
+        EXPECT_EQ(e.Error(), hr::Overflow) << q;
     }
     // The two ends of the 32-bit range still pass, so the check refuses nothing that fits.
     EXPECT_EQ(Query(c, "SELECT 2147483647")->Fields(0L).Value(), Variant::I4(2147483647));
@@ -250,26 +260,19 @@
     auto c = Connect();
     c->Execute("CREATE TABLE k (id INTEGER PRIMARY KEY)");
     c->Execute("INSERT INTO k (id) VALUES (1)");
-    try {
-        c->Execute("INSERT INTO k (id) VALUES (1)");
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), hr::IntegrityViolation);
-        EXPECT_NE(e.Description().find("UNIQUE"), std::string::npos) << e.Description();
-    }
+    const ComError duplicate =
+        ErrorOf("inserting the same key again", [&] { c->Execute("INSERT INTO k (id) VALUES (1)"); });
+    EXPECT_EQ(duplicate.Error(), hr::IntegrityViolation);
+    EXPECT_NE(duplicate.Description().find("UNIQUE"), std::string::npos) << duplicate.Description();
     // A bracketed name that does not exist is an error, never a text literal.
     for (const char* bad : {"SELECT nosuch FROM k", "SELECT [NoSuch] FROM k", "SELECT id FROM k WHERE [nosuch] = 1"}) {
         // Brackets are rewritten to double quotes, and SQLite by default reads an unknown
         // double-quoted name as a string. The last query would then compare the text 'nosuch' with
         // 1 and quietly find no rows. The message shows the name in lower case, because the
         // rewrite lowers it.
-        try {
-            c->Execute(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), hr::SqlError) << bad;
-            EXPECT_NE(e.Description().find("nosuch"), std::string::npos) << e.Description();
-        }
+        const ComError e = ErrorOf(bad, [&] { c->Execute(bad); });
+        EXPECT_EQ(e.Error(), hr::SqlError) << bad;
+        EXPECT_NE(e.Description().find("nosuch"), std::string::npos) << e.Description();
     }
 }
 
@@ -355,17 +358,15 @@
         {"SELECT blob FROM f WHERE id = 1", adLockReadOnly},          // read-only cursor
     };
     // Opening succeeds for all three shapes, as reading them is fine. The refusal may come from
-    // SetValue() or from Update(), so both stand inside the try.
+    // SetValue() or from Update(), so both stand inside the call that must fail.
     for (const auto& u : unsupported) {
         auto rs = Recordset::Create();
         rs->Open(u.sql, c, adOpenKeyset, u.lock);
-        try {
+        const ComError e = ErrorOf(u.sql, [&] {
             rs->Fields(0L).SetValue(Variant::Blob({1}));
             rs->Update();
-            ADD_FAILURE() << u.sql;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), hr::NotSupported) << u.sql;
-        }
+        });
+        EXPECT_EQ(e.Error(), hr::NotSupported) << u.sql;
     }
     // The select's own parameters follow the changed values.
     auto rs = Recordset::Create();
@@ -533,13 +534,11 @@
 TEST_F(SqliteTest, CommandTimeoutInterruptsALongStatement) {
     auto c = Connect();
     c->SetCommandTimeout(1);
-    try {
+    const ComError e = ErrorOf("a query without a last row", [&] {
         c->Execute(
             "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r");
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), hr::Timeout);
-    }
+    });
+    EXPECT_EQ(e.Error(), hr::Timeout);
     // The session is still usable afterwards.
     c->SetCommandTimeout(30);
     // Run on the same connection, to show that the interruption ended the statement and not the
